The code that writes a ticket status decides twice, once for JSON text and once for a JSON value, which "state" tag the status gets, and each copy spells out the tag for both variants. The rule that any status which is not resolved goes out as pending is explained beside only one of them. On the reading side, the search for the tag and its checks sit in the same function that fills in the status. Please give each of these tag rules a single home, so that the two outputs cannot drift apart. Accepted input, error messages and output must stay exactly as they are.

The value read, `write` and `to_value` all deal with the "state" tag, and each does so inline. `write` calls `std::get_if` for `Resolved` and, depending on the result, emits the wire name of `TicketState::Resolved` followed by the decision, or the wire name of `TicketState::Pending`. `to_value` repeats the same test and the same two wire names, this time as two separate `o.insert` calls that differ only in the enumerator. So the mapping from a status to its tag exists twice, and each copy is mixed with the code that emits the decision.

The cost is in later maintenance, because nothing is wrong with the output today. The comment above `to_value` promises the same members as `write`, but only the similarity of two branches upholds that promise. The fallback to pending is a deliberate rule, and its comment stands only in `write`. Someone who changes that rule there can easily miss the other function, and the text and the value of the same status would then disagree.

I want one small function, `written_state`, that takes a `TicketStatus` and returns the tag's text. It asks `std::holds_alternative` for `Resolved` and passes the matching enumerator to `wire_name`. Both outputs can then put the tag first unconditionally and add the decision only when `std::get_if` finds a resolved status. The else branches disappear, because a pending status differs only in having no further member. The comment about the fallback moves to the function that implements it.

On the reading side, the value read scans the members for `kTag`, refuses a second one, reports a missing one, insists on a string and resolves the wire name, all before it touches `out`. That sequence has one result, a `TicketState` or an error, so it fits a function of its own, `read_ticket_state`, which returns `std::expected<records::TicketState, Error>`. The value read keeps its object check, asks for the state, passes on any error, and goes on to choose the variant. This part removes no duplicate. It gives the tag's reading rules a place next to the writing rule and leaves the caller with the choice of variant only.

One alternative for writing is to cast `value.value.index()` to `TicketState`, since the variant's alternatives and the enumerators stand in the same order. I reject it because a variant left valueless by an exception has an index that names no enumerator. `std::get_if` returns a null pointer for such a status, so it is written as pending today, and `std::holds_alternative` returns false for it, which keeps that outcome. Another option is a generic routine that feeds members to either a `Writer` or an `Object`, but for two members it would need more machinery than the duplication it removes. I also leave the literal "decision" in both functions. The schema of `Resolved` in the header spells that key as well, so a local constant would still not be its only source.

Two inputs show the reading side. For `{"state":7,"state":"pending"}` collected with repeats, the present loop stores the first value, meets the second "state" and returns the `duplicate_field` failure before it looks at the type of 7. The new function runs the same loop in the same order and returns the same failure. For `{"state":7}` the loop ends with one tag, the string check fails, and the result is the `invalid_type` failure that expects "variant identifier", before and after. The order of these checks matters, because it decides which message an input with two faults gets.

For writing, a pending status gives `{"state":"pending"}` in compact form, now through the else branch and later because `written_state` returns "pending" and no decision follows. A resolved status gives "state" with "resolved" first and then "decision" with the approver's record, as it does now. In `write`, the sequence of calls on the `Writer` is identical for both variants, so the indented and canonical forms cannot change either. In `to_value` the insertion order is unchanged too, which matters because `Object` keeps its members in that order.

The placement of the two functions needs some care. Both use the enumeration's names, one through `wire_name` and the other through `from_wire_name`, so they have to stand after the specialization of `enumeration` for `TicketState`. An unnamed namespace right behind that specialization satisfies this and keeps them local to this source file. `written_state` can return a `std::string_view` safely, because `wire_name` gives a view of a constant description and not of the status passed in. Since the file now names `std::expected` itself, I include `<expected>` directly.

No signature changes, so callers need no adjustment. A test should pin down that `write` and `to_value` agree, by comparing the written text of both variants with the text of the value built from them, member order included. On the reading side it should cover a missing tag, a repeated tag whose first value is not a string, a single tag that is not a string, and a string that names neither variant. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include "records/ticket_status.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <string_view>
 
 namespace ozra::records {
@@ -26,6 +27,32 @@
 template <>
 inline constexpr auto enumeration<records::TicketState> = enum_names("TicketStatus", name("pending"), name("resolved"));
 
+namespace {
+
+// The variant named by the object's single tag, or why the tag names none.
+std::expected<records::TicketState, Error> read_ticket_state(const Object& o) {
+    const Value* tag = nullptr;
+    for (const Member& m : o) {
+        if (m.key != records::kTag) continue;
+        // A second "state" member is refused rather than letting either one win.
+        if (tag) return failure(duplicate_field(records::kTag));
+        tag = &m.value;
+    }
+    if (!tag) return failure(missing_field(records::kTag));
+    if (!tag->is_string()) return failure(invalid_type(describe(*tag), "variant identifier"));
+    // A tag string naming neither variant fails with the enumeration's error.
+    return from_wire_name<records::TicketState>(tag->as_string());
+}
+
+// The tag's text for a status, the same for both outputs. Any status that is not resolved
+// is written as pending, the variant's only other alternative.
+std::string_view written_state(const records::TicketStatus& value) {
+    const bool resolved = std::holds_alternative<records::TicketStatus::Resolved>(value.value);
+    return wire_name(resolved ? records::TicketState::Resolved : records::TicketState::Pending);
+}
+
+}  // namespace
+
 Status codec<records::TicketStatus>::read(Reader& r, records::TicketStatus& out) {
     const int c = r.peek_ws();
     if (c == kEnd) return std::unexpected(r.peek_error(msg::eof_value));
@@ -39,17 +66,7 @@
 
 Status codec<records::TicketStatus>::read(const Value& v, records::TicketStatus& out, Source from) {
     if (!v.is_object()) return failure(invalid_type(describe(v), records::kExpecting));
-    const Value* tag = nullptr;
-    for (const Member& m : v.as_object()) {
-        if (m.key != records::kTag) continue;
-        // A second "state" member is refused rather than letting either one win.
-        if (tag) return failure(duplicate_field(records::kTag));
-        tag = &m.value;
-    }
-    if (!tag) return failure(missing_field(records::kTag));
-    if (!tag->is_string()) return failure(invalid_type(describe(*tag), "variant identifier"));
-    auto state = from_wire_name<records::TicketState>(tag->as_string());
-    // A tag string naming neither variant fails with the enumeration's error.
+    auto state = read_ticket_state(v.as_object());
     if (!state) return std::unexpected(state.error());
     if (*state == records::TicketState::Pending) {
         out.value = records::TicketStatus::Pending{};
@@ -64,25 +81,18 @@
 void codec<records::TicketStatus>::write(Writer& w, const records::TicketStatus& value) {
     w.begin_object();
     w.key(records::kTag);
-    // Any status that is not resolved is written as pending, the variant's only other alternative.
-    if (const auto* resolved = std::get_if<records::TicketStatus::Resolved>(&value.value)) {
-        w.string(wire_name(records::TicketState::Resolved));
+    w.string(written_state(value));
+    if (const auto* resolved = std::get_if<records::TicketStatus::Resolved>(&value.value))
         write_member(w, "decision", resolved->decision);
-    } else {
-        w.string(wire_name(records::TicketState::Pending));
-    }
     w.end_object();
 }
 
 // Builds the same members as write does, as a value instead of text.
 Value codec<records::TicketStatus>::to_value(const records::TicketStatus& value) {
     Object o;
-    if (const auto* resolved = std::get_if<records::TicketStatus::Resolved>(&value.value)) {
-        o.insert(std::string(records::kTag), Value(wire_name(records::TicketState::Resolved)));
+    o.insert(std::string(records::kTag), Value(written_state(value)));
+    if (const auto* resolved = std::get_if<records::TicketStatus::Resolved>(&value.value))
         insert_member(o, "decision", resolved->decision);
-    } else {
-        o.insert(std::string(records::kTag), Value(wire_name(records::TicketState::Pending)));
-    }
     return Value(std::move(o));
 }
 
